Deriving one mnemonic normalizes the master secret and the passphrase twice: once for the salt text, and again for the Argon2id password. The same four lines stand in both places, and every derived word depends on them staying identical. I want a derivation to normalize its two texts once and build the salt and the password from that one result. Mnemonics, salts, entropy and error messages must stay exactly as they are, and the salt and entropy steps must still be callable on their own with raw text. The normalized texts must still be wiped before key stretching and word expansion begin.

Today deriveMnemonicWithContext calls deriveDerivationSalt and then expandEntropy, and hands the raw secret and passphrase to both. Each of these functions runs crypto::nfkd on both texts, puts a WipeOnExit guard on each result and then builds its own value. One mnemonic therefore costs four NFKD calls where two are enough, and the second pair produces exactly what the first pair has already produced and wiped.

The time this wastes is small beside an Argon2id run of 8 passes over 262144 KiB, so speed is not my main reason. What bothers me is that the rule for what the secret looks like to the cryptography is written down twice. If someone later adjusts the normalization in one function and overlooks the other, the salt and the password silently describe different texts. Nothing fails at that point; the words simply come out different, and people rely on getting the same words back.

The cause is that both steps take std::string_view parameters holding raw text. That is a sensible public contract, because either step can be called alone, and the engine tests do call them that way with a raw secret. It also means that neither step can accept a text that is already normalized. So the public signatures have to stay, and I need a layer below them that speaks in normalized text.

I introduce a small struct, NormalizedInputs, whose constructor runs NFKD on the secret and the passphrase. The work of the two steps moves into saltFromNormalized and entropyFromNormalized, which take that struct. The public deriveDerivationSalt and expandEntropy become short functions that build the struct and pass it on, while deriveMnemonicWithContext builds it once and gives the same object to both steps. The calls to crypto::nfkd that serve the salt and the password then sit in one constructor.

A tempting shortcut is to normalize in deriveMnemonicWithContext and pass the result to the existing public functions. NFKD is idempotent on valid text, so the words would come out right, but the work would rise to six calls instead of falling to two. It would also blur whether those parameters mean raw or normalized text. A separate type makes that distinction part of the signature, so a raw std::string_view does not slip into the inner steps by accident.

Wiping needs care, because the present code sets each guard immediately after its text exists. If the second crypto::nfkd call throws, the normalized secret is still wiped. I keep that property through member order: secret, its guard, passphrase, its guard. Members are initialized in declaration order, so the secret's guard is already alive while the passphrase is being normalized. On destruction the order reverses, and each guard wipes its string before the string itself is released.

The guards hold references into the same object, so a copied or moved struct would be dangerous. WipeOnExit deletes its copy operations, which makes NormalizedInputs neither copyable nor movable without any extra declaration. It is therefore passed by reference everywhere, which suits its use: one owner on the stack and two steps that borrow it.

Lifetime is the other point. In the present expandEntropy, the inner block ends before stretchEntropy and the HKDF expansion run, so the normalized texts and the joined password are already gone by then. If deriveMnemonicWithContext owned the struct and nothing else changed, the texts would survive until the whole function returned. I give the struct a clear() method and call it as soon as the Argon2id call has returned, on success and on failure alike. The guards later wipe strings that are already empty, which is harmless.

The Argon2id part becomes its own function, argonKey, which joins the two texts and runs the derivation. Its password buffer is a local SecureBytes, so it is wiped when argonKey returns, which replaces the inner block. The error prefix "argon2id key derivation failed" stays in entropyFromNormalized, where the result is examined after clear(). The message a caller receives is therefore the same as before.

Take the secret "Café-2024" typed with the composed é, which is 10 bytes of UTF-8, the passphrase "ﬁsh" starting with the fi ligature, which is 5 bytes, 9 words, stretch 0 and the context "ctx". NFKD gives an 11-byte secret with e followed by a combining accent, and the 4-byte passphrase "fish". Under the present lines deriveDerivationSalt computes both forms, and the salt text ends in |9|ctx|fish|0. Then expandEntropy computes both forms again and fills a 15-byte password.

Under the new lines the 11-byte and 4-byte texts are made once. saltText receives inputs.secret and inputs.passphrase in the same argument positions as before, so the salt text is identical byte for byte. argonKey joins the same two strings in the same order into the same 15 bytes. Salt, password and Argon2 parameters are all equal, so the key, the entropy and the words are equal too. With an empty passphrase the password is just the 11 bytes of the secret, as it is now.

For a word count of -1, expandEntropy refuses before doing any work today. I keep checkWordCount as the first statement of entropyFromNormalized, so the costly Argon2id call is still out of reach and the error is still "invalid word count: -1 (must not be negative)". The one difference is that the public function normalizes its texts before that refusal. This costs two cheap calls on a failing path and changes nothing a caller can observe, and it spares me from repeating the check in each caller of the inner step.

The stretch parameter needs no new thought. It still enters the salt text, and the condition stretch > 0 still decides whether stretchEntropy replaces the Argon2id key. The salt array that deriveMnemonicWithContext owns is also still wiped straight after the expansion, whatever its outcome. No header has to change, since the struct and the three inner functions live in unnamed namespaces.

The existing expectations are the right safety net: a fixed base identity for a known secret, and equal salts for composed and decomposed spellings. I would add one test that derives a mnemonic with deriveMnemonicWithContext and compares it with the result of calling deriveDerivationSalt, expandEntropy, generateWordsFromEntropy and joinWordsAndWipe by hand. It should use a secret and a passphrase that NFKD really alters, and a stretch of at least 1. That pins the combined path and the standalone steps to each other.

@@ -27,6 +27,26 @@
 constexpr std::string_view kSaltInfo = "ZUV41-salt-derivation";
 constexpr std::string_view kWordInfo = "ZUV41-word-derivation";
 constexpr std::string_view kBaseIdentityContext = "ZUV41-BASE-IDENTITY";
+
+// The NFKD forms of the secret and the passphrase, made once per derivation. NFKD makes composed
+// and decomposed spellings of the same text equal. The salt text and the Argon2id password are both
+// built from this one object, so they always see the same spelling. Each text is declared directly
+// before its wipe guard, so the secret is already guarded while the passphrase is normalized.
+struct NormalizedInputs {
+    NormalizedInputs(std::string_view rawSecret, std::string_view rawPassphrase)
+        : secret(crypto::nfkd(rawSecret)), passphrase(crypto::nfkd(rawPassphrase)) {}
+
+    // Wipes both texts early, before the guards do it at the end of the scope.
+    void clear() noexcept {
+        crypto::wipe(secret);
+        crypto::wipe(passphrase);
+    }
+
+    std::string secret;
+    crypto::WipeOnExit wipeSecret{secret};
+    std::string passphrase;
+    crypto::WipeOnExit wipePassphrase{passphrase};
+};
 
 // The salt text "%s|%s|%d|%s|%s|%d", built in one exactly sized buffer so no
 // stray copy of the secret is left behind by reallocation.
@@ -88,16 +108,12 @@
     return out;
 }
 
-Result<crypto::ByteArray<kDerivationSaltSize>> deriveDerivationSalt(std::string_view secret,
-                                                                    std::string_view passphrase, int wordCount,
-                                                                    int stretch, std::string_view context) {
-    // NFKD makes composed and decomposed spellings of the same text give the same salt. Each
-    // normalized string gets its wipe guard at once, so every return path passes through it.
-    std::string normSecret = crypto::nfkd(secret);
-    crypto::WipeOnExit wipeSecret(normSecret);
-    std::string normPassphrase = crypto::nfkd(passphrase);
-    crypto::WipeOnExit wipePassphrase(normPassphrase);
-    std::string text = saltText(normSecret, wordCount, context, normPassphrase, stretch);
+namespace {
+
+// The derivation salt of inputs that are already normalized.
+Result<crypto::ByteArray<kDerivationSaltSize>> saltFromNormalized(const NormalizedInputs& inputs, int wordCount,
+                                                                  int stretch, std::string_view context) {
+    std::string text = saltText(inputs.secret, wordCount, context, inputs.passphrase, stretch);
     crypto::WipeOnExit wipeText(text);
 
     // The HKDF salt is empty here; the secret-bearing text is the input key, and the output is
@@ -107,6 +123,15 @@
     crypto::ByteArray<kDerivationSaltSize> salt{};
     std::copy(okm->begin(), okm->end(), salt.begin());
     return salt;
+}
+
+}  // namespace
+
+Result<crypto::ByteArray<kDerivationSaltSize>> deriveDerivationSalt(std::string_view secret,
+                                                                    std::string_view passphrase, int wordCount,
+                                                                    int stretch, std::string_view context) {
+    NormalizedInputs inputs(secret, passphrase);
+    return saltFromNormalized(inputs, wordCount, stretch, context);
 }
 
 crypto::SecureBytes stretchEntropy(crypto::ByteView data, int iterations) {
@@ -131,30 +156,34 @@
     return current;
 }
 
-Result<crypto::SecureBytes> expandEntropy(std::string_view secret, std::string_view passphrase,
-                                          crypto::ByteView salt, int wordCount, int stretch) {
+namespace {
+
+// The Argon2id key of the normalized inputs, before any SHA-256 stretching.
+Result<crypto::SecureBytes> argonKey(const NormalizedInputs& inputs, crypto::ByteView salt) {
+    // The password is the normalized secret directly followed by the normalized passphrase, with no
+    // separator between them.
+    crypto::SecureBytes password(inputs.secret.size() + inputs.passphrase.size());
+    std::copy(inputs.secret.begin(), inputs.secret.end(), password.data());
+    std::copy(inputs.passphrase.begin(), inputs.passphrase.end(), password.data() + inputs.secret.size());
+
+    // These are 8 passes over 262144 KiB (256 MiB) with 4 lanes, giving a 64-byte key.
+    const crypto::Argon2Params params{kEngineArgonPasses, kEngineArgonMemoryKiB, kEngineArgonLanes,
+                                      kEngineArgonKeyLength};
+    return crypto::argon2id(password, salt, params);
+}
+
+// The word entropy of inputs that are already normalized. The inputs are left empty once the
+// Argon2id step has run.
+Result<crypto::SecureBytes> entropyFromNormalized(NormalizedInputs& inputs, crypto::ByteView salt,
+                                                  int wordCount, int stretch) {
     // The word count is checked first, so a negative count never reaches the costly Argon2id call.
     if (auto ok = checkWordCount(wordCount); !ok) return std::unexpected(ok.error());
 
-    crypto::SecureBytes key;
-    {
-        std::string normSecret = crypto::nfkd(secret);
-        crypto::WipeOnExit wipeSecret(normSecret);
-        std::string normPassphrase = crypto::nfkd(passphrase);
-        crypto::WipeOnExit wipePassphrase(normPassphrase);
-        // The password is the normalized secret directly followed by the normalized passphrase,
-        // with no separator between them.
-        crypto::SecureBytes password(normSecret.size() + normPassphrase.size());
-        std::copy(normSecret.begin(), normSecret.end(), password.data());
-        std::copy(normPassphrase.begin(), normPassphrase.end(), password.data() + normSecret.size());
-
-        // These are 8 passes over 262144 KiB (256 MiB) with 4 lanes, giving a 64-byte key.
-        const crypto::Argon2Params params{kEngineArgonPasses, kEngineArgonMemoryKiB, kEngineArgonLanes,
-                                          kEngineArgonKeyLength};
-        auto derived = crypto::argon2id(password, salt, params);
-        if (!derived) return wrap("argon2id key derivation failed", derived.error());
-        key = std::move(*derived);
-    }
+    auto derived = argonKey(inputs, salt);
+    // The inputs are wiped here, whether the key was made or not, because no later step needs them.
+    inputs.clear();
+    if (!derived) return wrap("argon2id key derivation failed", derived.error());
+    crypto::SecureBytes key = std::move(*derived);
     if (stretch > 0) key = stretchEntropy(key, stretch);
 
     // Four bytes per word: 9 words need 36 bytes, and 24 words need 96.
@@ -163,6 +192,14 @@
     auto entropy = crypto::hkdfSha256(key, salt, crypto::asBytes(kWordInfo), length);
     if (!entropy) return wrap("hkdf expansion failed", entropy.error());
     return std::move(*entropy);
+}
+
+}  // namespace
+
+Result<crypto::SecureBytes> expandEntropy(std::string_view secret, std::string_view passphrase,
+                                          crypto::ByteView salt, int wordCount, int stretch) {
+    NormalizedInputs inputs(secret, passphrase);
+    return entropyFromNormalized(inputs, salt, wordCount, stretch);
 }
 
 Result<std::vector<std::string>> generateWordsFromEntropy(crypto::ByteView entropy, int wordCount) {
@@ -199,10 +236,12 @@
     // calling.
     if (wordlists::FingerprintWords().empty()) return fail("wordlist not loaded - integrity check required");
 
-    auto salt = deriveDerivationSalt(secret, passphrase, wordCount, stretch, context);
+    // One normalization serves both the salt and the Argon2id password.
+    NormalizedInputs inputs(secret, passphrase);
+    auto salt = saltFromNormalized(inputs, wordCount, stretch, context);
     if (!salt) return wrap("salt derivation failed", salt.error());
 
-    auto entropy = expandEntropy(secret, passphrase, *salt, wordCount, stretch);
+    auto entropy = entropyFromNormalized(inputs, *salt, wordCount, stretch);
     // The salt is wiped right after expansion, whether it succeeded or not, because nothing later
     // needs it.
     crypto::wipe(*salt);
